When a card in the history grid can't be dragged, the user never learns why. If no image can be had for the capture, the drag just doesn't start. If the image can't be turned into PNG data, the drag starts anyway, looks normal and leaves nothing at the drop target. A drag should start only when it has something to deliver. In both failure cases the user should get a short message at the pointer, saying that the capture can't be dragged and giving the reason. Drags that carry data should behave as they do now.

startDrag has two ways to fail once there is a current card and an image callback, and it handles both poorly. When m_dragImage returns nothing, the function returns without a word. When the export service has no usable data, the function goes on: it falls back to a new, empty QMimeData, and its comment says this is done to let the drag run. The user sees either no reaction at all or a drag that cannot deliver anything.

The second failure is worse than the fallback suggests. ExportService::dragData is documented to return an empty result when there is no PNG data, rather than a null pointer. The test data ? data : new QMimeData therefore catches only the null pointer. An empty object passes straight through to setMimeData, so both forms of the failure end in the same useless drag.

Take a callback that returns std::nullopt. Under the present lines, if (!image) return ends the function and the screen shows nothing. Under the new lines, a tip opens at the pointer with "This capture can't be dragged." on its first line and "Its image isn't available." on its second, and still no drag starts.

Now take a valid 800 by 600 image for which the service returns a QMimeData without formats. Today the pointer is not null, so the empty object goes into a QDrag, which also gets a pixmap scaled to fit 96 by 96 points. The user carries a convincing thumbnail that no target can use. With the change, formats().isEmpty() is true, so no QDrag is created and the tip gives the reason the export service supplies for PNG.

For that reason I use ExportService::encodingFailureReason with ExportFormat::png, because a PNG is what a drag carries. The service already words encoding failures for the save alert, and a second wording here could drift away from it. Whether its text reads as a full sentence still has to be checked, so I put it on a line of its own, where either a sentence or a fragment is readable.

An optional that holds a null QImage needs a decision too. Today it passes the if (!image) test and reaches both dragData and scaled, although it has no pixels for either. I treat it like a missing image, since "isn't available" describes it better than an encoding failure does. A missing current card or an unset callback stays silent: in the first case nothing is being dragged, and in the second the view was never set up to drag.

A signal to the window would suit a view that mostly reports requests, but it would widen the class's interface for a message that belongs to the pointer's position. A message box would open a modal window while the mouse button is still held down, which is a bad moment to take input away. QToolTip::showText needs neither, and the pointer is where the user is looking. The cost is that Qt hides a tip when the button is released, so the message is brief. I accept that, because the missing thumbnail and the tip appear together while the user is still dragging.

The early return brings an ownership question. The caller owns what dragData returns until a QDrag takes it, and the present code hands it over on every path that reaches setMimeData. Once the function can reject an empty object, that object has to be destroyed. I hold it in a std::unique_ptr from the moment it arrives and release it only into setMimeData. The check sits in a small helper beside the one that shows the tip, so startDrag deals with a single outcome: usable data or none. The comments about declining silently and about the empty QMimeData become false and have to be rewritten, and the description at the top of the file should mention the tip.

The check must not be too strict. The service can fail to write its file and still carry the PNG bytes, and such a drag is useful to targets that accept image data. Asking only whether there are any formats keeps that case working, whereas asking for a file URL would refuse it. For any result with at least one format, the same object reaches setMimeData and the pixmap is built as before. One thing to check is whether the window's callback already reports a failed load itself; if it does, the user would get two messages.

Tests can install a callback through setDragImage, drag a card with mouse events and read QToolTip::text(). One case returns std::nullopt and another returns a null QImage; both should show the "isn't available" reason and create no QDrag child. An encoding failure is harder to provoke with a valid image, so that branch probably needs an image the PNG encoder refuses. Without a callback, the same gesture should leave the tip text empty.

@@ -2,7 +2,8 @@
  * A wrapping list view that shows the grid model's headings and cards and turns input into
  * requests by entry id. Keys, activation and the context menu resolve rows to entries through the
  * model, passing over heading rows, and emit signals instead of acting; dragging instead builds
- * its data from an image given by the m_dragImage callback and the export service. Cursor moves
+ * its data from an image given by the m_dragImage callback and the export service, and when
+ * either has nothing to give, a tip at the pointer says why no drag starts. Cursor moves
  * are rewritten so the keyboard lands on cards, in reading order for left and right and on the
  * nearest card of the neighbouring line for up and down. The model is always cast to
  * HistoryGridModel, so no other model may be set.
@@ -13,16 +14,43 @@
 #include "output/ExportService.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace snapkin {
+
+namespace {
+
+// Tells the user why no drag starts. The tip opens at the pointer, where the user is looking, and
+// takes no input, so it does not get in the way of the mouse button that is still held down.
+void showDragFailure(QWidget* view, const QString& reason)
+{
+    // The reason has a line of its own, so it reads well as a sentence or as a fragment.
+    const QString text =
+        HistoryGridView::tr("This capture can't be dragged.") + QLatin1Char('\n') + reason;
+    QToolTip::showText(QCursor::pos(), text, view);
+}
+
+// The data for a drag of the image, or null when a drop target would be offered nothing. The
+// export service reports a failed encoding by an empty result, so the formats are checked too;
+// a result with the PNG bytes but no file still counts as usable.
+std::unique_ptr<QMimeData> usableDragData(const ExportService& exports, const QImage& image)
+{
+    std::unique_ptr<QMimeData> data(exports.dragData(image));
+    if (!data || data->formats().isEmpty()) return nullptr;
+    return data;
+}
+
+} // namespace
 
 HistoryGridView::HistoryGridView(ExportService& exports, QWidget* parent)
     : QListView(parent), m_exports(exports)
@@ -220,16 +248,24 @@
 void HistoryGridView::startDrag(Qt::DropActions)
 {
     const auto id = currentID();
-    // No drag starts without a current card or an image callback, and the callback can decline by
-    // returning nothing; only the current card is dragged, not the whole selection.
+    // Without a current card or an image callback there is nothing to drag and nothing to
+    // explain; only the current card is dragged, not the whole selection.
     if (!id || !m_dragImage) return;
     const std::optional<QImage> image = m_dragImage(*id);
-    if (!image) return;
-    QMimeData* data = m_exports.dragData(*image);
+    // A null image counts as none: it has no pixels to encode or to show beside the pointer.
+    if (!image || image->isNull()) {
+        showDragFailure(this, tr("Its image isn't available."));
+        return;
+    }
+    std::unique_ptr<QMimeData> data = usableDragData(m_exports, *image);
+    // A drag without data would look normal and then leave nothing where it is dropped.
+    if (!data) {
+        showDragFailure(this, ExportService::encodingFailureReason(*image, ExportFormat::png));
+        return;
+    }
     auto* drag = new QDrag(this);
-    // An empty QMimeData lets the drag run when the export service gives none; the drag takes
-    // ownership of whichever is set.
-    drag->setMimeData(data ? data : new QMimeData);
+    // The drag takes ownership of the data.
+    drag->setMimeData(data.release());
     // The pixmap is at most 96×96 points, scaled to device pixels and keeping the image's shape.
     drag->setPixmap(QPixmap::fromImage(image->scaled(
         QSize(96, 96) * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
